The loop code that runs around each pass spells out the same question three times: is the protocol in PROTO_STATE_TX_REQ_WAITS_APPROVE or PROTO_STATE_TX? One of the three is written in negated form. WaitAfterPass also mixes the count of blocks that the current packet still lacks with its lower bound of one, and ends in a double-negative test before the final wait. This makes the transmit path hard to check and easy to change in one place only. Please state each of these rules once and make the final wait readable, with no change in behaviour.

The pass loop treats two states as transmitting, PROTO_STATE_TX_REQ_WAITS_APPROVE and PROTO_STATE_TX. That pair decides whether RunPass calls TransmitPacing, whether WaitAfterPass skips LoopLockerStep, and whether a capture FIFO that has blocks in it cancels the wait. The three conditions must agree, yet each one compares against both constants by itself. The second is the negation of the other two, so a reader has to apply De Morgan's rule to see that they ask the same thing.

The block count has a similar problem on a smaller scale. packet_left is computed as 1 for short frames and as kZuvPairsPerPacket - tx_pairs_ otherwise. The rule that it never drops below one appears only later, inside a static_cast in the middle of the ComputeLoopWait argument list. Someone who reads the first line alone would think that zero can reach ComputeLoopWait.

I want one file-local predicate for the pair of states and one file-local function for the block count with its lower bound. Both depend only on their arguments, so the anonymous namespace is the right home, and the class declaration stays as it is. A predicate beside IsLoggedInState in the shared types header would also be reasonable. However, the need I can show is in this loop, so I prefer not to widen a shared header for it.

In WaitAfterPass I evaluate the predicate once, from the state value the function has already taken, and keep the result in a local. Calling State() again at each use would be shorter to write, but it could mix two different states in one decision if the state changed in between. With the local, the wait computation, the loop locker step and the starvation test keep using one snapshot, as they do today. RunPass uses its local copy of the state only for its pacing test, so there the predicate can take State() directly, still with a single read.

The last condition reads "not starved, or nothing captured, then wait". The intent is the opposite case: a starved transmission that finds blocks in the FIFO must go straight to the next pass. An early return says that directly and matches the check on cmd_queue_ just before it, which also returns false instead of waiting. The order of evaluation matters a little. capture_.Count() is consulted only when the loop is starved, and the short-circuit in the new condition preserves that. The comment about the push that may have seen "no wake" still describes the flag below it, so it stays.

Some values confirm the block count. With full packets and tx_pairs_ at 2, the present lines compute 3 and pass 3, and the new function returns 3. With tx_pairs_ at 5, the subtraction gives 0 and std::max raises it to 1, and the new function also returns 1. With short frames both give 1, whatever tx_pairs_ holds. The result was already cast to uint32_t for ComputeLoopWait, so making that the return type changes nothing for the callee.

For the wait, take PROTO_STATE_TX with wait.CaptureWakes true, first_packet_ false and two blocks in capture_. Today starved is true and the count is not zero, so WaitReadable is skipped and the function returns false; the early return gives the same result. If capture_ is empty instead, both forms call WaitReadable(wait.Ms) and then return false. In PROTO_STATE_IDLE starved is false, so both forms wait without looking at the FIFO, and LoopLockerStep still runs beforehand.

No caller should notice any of this, so I see no need for a new public test. The existing protocol tests should pass unchanged. What deserves attention in them is a transmission whose FIFO is refilled just before the wait, because that is the case the early return expresses. It is also worth checking that the loop locker stays still in both transmitting states. If either is not covered yet, a threaded speech test is probably the natural place for it, since the behaviour depends on when a capture push arrives.

@@ -26,6 +26,19 @@
 
 constexpr int32_t kCommandQueueBlock = 64;
 constexpr char kPacketHeader[] = "TX1\r\n";
+
+// The states in which the loop paces an own transmission: requested or
+// approved.
+bool IsTransmittingState(TZUVProtocolState state) {
+  return state == PROTO_STATE_TX_REQ_WAITS_APPROVE || state == PROTO_STATE_TX;
+}
+
+// The blocks a packet holding pairs still lacks, at least one (a short frame
+// is one block).
+uint32_t PacketBlocksMissing(bool short_frames, int32_t pairs) {
+  if (short_frames) return 1;
+  return static_cast<uint32_t>(std::max(kZuvPairsPerPacket - pairs, int32_t{1}));
+}
 
 [[noreturn]] void RaiseAlreadyStarted() {
   throw Exception("Protocol thread already started");
@@ -305,8 +318,7 @@
   pass_tick_ = GetTickMs();
   // A batch in which a record failed ends the pass as a failed pass does.
   if (cmd_queue_.Count() > 0 && !ProcessCommandQueue()) return false;
-  const TZUVProtocolState state = State();
-  if (state == PROTO_STATE_TX_REQ_WAITS_APPROVE || state == PROTO_STATE_TX) TransmitPacing();
+  if (IsTransmittingState(State())) TransmitPacing();
   ++stat_passes_;
   total_passes_.fetch_add(1, std::memory_order_acq_rel);
   for (;;) {
@@ -319,12 +331,11 @@
   // Nothing more to read for now: a burst of dropped messages is over.
   ReportDroppedMessages();
   const TZUVProtocolState state = State();
-  // The pairs the packet being filled still lacks (a short frame is one).
-  const int32_t packet_left = ShortFrames() ? 1 : kZuvPairsPerPacket - tx_pairs_;
+  const bool transmitting = IsTransmittingState(state);
+  const uint32_t blocks_left = PacketBlocksMissing(ShortFrames(), tx_pairs_);
   const TZUVLoopWait wait =
-      ComputeLoopWait(state, pass_tick_, first_packet_, budget_tick_,
-                      static_cast<uint32_t>(std::max(packet_left, int32_t{1})), last_receive_tick_,
-                      conn_->LinkSettings().ReadTimeout);
+      ComputeLoopWait(state, pass_tick_, first_packet_, budget_tick_, blocks_left,
+                      last_receive_tick_, conn_->LinkSettings().ReadTimeout);
   capture_wakes_.store(wait.CaptureWakes, std::memory_order_seq_cst);
   switch (wait.Kind) {
     case lwk_Idle:
@@ -340,9 +351,7 @@
       break;
   }
   ++stat_waits_;
-  if (state != PROTO_STATE_TX_REQ_WAITS_APPROVE && state != PROTO_STATE_TX) {
-    LoopLockerStep(pass_tick_);
-  }
+  if (!transmitting) LoopLockerStep(pass_tick_);
   if (wait.Kind == lwk_ServerSilent) {
     events_.OnServerSilent();
     SetState(PROTO_STATE_DISCONNECTING);
@@ -354,9 +363,9 @@
   // A packet due but short of blocks drained the FIFO: blocks found there
   // now came after that, and their push may have seen the last wait's
   // "no wake".
-  const bool starved = wait.CaptureWakes && !first_packet_ &&
-                       (state == PROTO_STATE_TX_REQ_WAITS_APPROVE || state == PROTO_STATE_TX);
-  if (!starved || capture_.Count() == 0) conn_->WaitReadable(wait.Ms);
+  const bool starved = transmitting && wait.CaptureWakes && !first_packet_;
+  if (starved && capture_.Count() != 0) return false;
+  conn_->WaitReadable(wait.Ms);
   return false;
 }
 
